The main window tests read two things the way a window manager does, from the X server: the minimum size and WM_CLASS. The window is frameless and has its own title bar, so the window manager must also learn that it should draw no decorations, what the title is, and that it may ask the window to close politely. None of that is checked on the server, so a regression would go unseen. Please cover these three, keep the existing size and class checks as strict as today, and make a failing size check release the server's reply.

The need starts from what this window is. It is frameless and draws its own title bar, so the window manager knows it only through the properties on the X window. If the decoration hints are wrong, the user sees two title bars. If the title property is missing, a task switcher has no proper name to show. If the close protocol is not announced, a window manager may have to kill the client instead of asking it to close. Each of these can go wrong while the Qt object still reports what it was given.

The size test already takes the right view for one property. It fetches WM_NORMAL_HINTS over xcb and checks the minimum size flag and the values 720 and 480. The WM_CLASS test does the same for the instance and class names. The frameless flag and the title are probably checked elsewhere on the QQuickWindow, but that only proves what Qt was told. I want the remaining facts read from the X server as well, because that is where a window manager finds them.

Adding three more tests in the present manner would be clumsy. Both existing tests spell out the same sequence: they ask qGuiApp for the QX11Application interface, assert it, take the connection, send xcb_get_property, fetch the reply, assert it and free it by hand. Three more copies would bury the few lines that state what each test is about. So the reading has to move to one place first, and the new cases can then be short.

The manual freeing is also a real weakness. In the size test, ASSERT_GE on the value length returns from the function when it fails, and std::free(reply) stands only at the end. A reply that is too short is therefore leaked on exactly the path where the test fails. The WM_CLASS test does not have this gap, because it copies the value and frees the reply before its next assertion. A std::unique_ptr with a small deleter that calls std::free closes the gap and spares later tests from repeating that care.

I put the reading into the fixture as x_property, a template over the container that the caller wants. Text properties come back as std::string, and lists of 32-bit numbers come back as a std::vector. The element type of the container fixes the format that I expect: 8 bits for char and 32 bits for std::uint32_t or xcb_atom_t. Two separate functions would differ only in that type, so one template is enough, and the reply never leaves it.

A helper that returns a value cannot use ASSERT_NE itself, since gtest's fatal assertions need a function that returns void. I therefore let x_property answer an empty container when there is no reply or when the format is not the expected one. An absent property has format 0, so it ends up empty too, and a property of another type carries no value in the reply. Each caller then has to make an empty result fail, either by a size check or by looking for something in it.

For the size hints, take a reply that holds only 4 words. Today its value length is 16 bytes, the ASSERT_GE against 28 bytes fails, and the reply is never freed. With the helper, the vector has 4 entries, the assertion against 7 fails in the same way, and the reply is already released. With a complete set of 18 words, both versions go on to check bit 4 of the first word, then 720 at index 5 and 480 at index 6.

The format check even makes the size test slightly stricter. Today any reply of at least 28 bytes passes the length assertion, whatever format the server reports, and its bytes are then read as 32-bit words. In the new form only a property of format 32 gives entries at all. For the correct property nothing changes, because size hints are 32-bit data. The bound still counts seven words, so I am not loosening the existing check.

For WM_CLASS, the good value is org.kestrum.Dwen twice, each followed by a zero byte, which makes 34 bytes. std::string keeps embedded zero bytes when it is built from a pair of pointers, so the split at the first zero byte works as before. If the property were missing, today's length would be 0 and the string empty. The helper also gives an empty string, and the assertion that a zero byte is found fails in both cases. The dropped null assertion on the reply is covered by that same failure.

The connection needs a home as well. I fetch it once in SetUpTestSuite, right after the window is known to exist, and keep it as a static member beside window_. The assertion that the X11 interface is available moves there, so a run without it still fails loudly and does so before any test reads a property. The connection belongs to Qt, so the fixture only borrows it and must not close it.

The three new properties need atoms that have no predefined constant in xcb. A small x_atom looks them up by name with only_if_exists set, so the test does not create an atom that the application failed to make. An unknown name gives XCB_ATOM_NONE. Asking for a property with that name makes the server report an error, which leaves no reply, and the result is empty again. Interning the names unconditionally would work too, but it would hide a missing atom.

For decorations I read _MOTIF_WM_HINTS, whose type is the atom of the same name. Its first word holds flags, and its third word holds the decorations. The test requires both that bit 1 of the flags is set and that the decorations are 0. Checking only the zero would be too weak, because without the flag a window manager ignores the field and draws its usual frame. I ask for at least three words before indexing, since the later words do not matter here.

For the title I read _NET_WM_NAME with type UTF8_STRING and require it to start with Dwen. I do not compare for equality, because Qt appends the application's display name when one is set that the title does not already end with, and whether this program sets one would have to be checked. For closing, I read WM_PROTOCOLS as a list of atoms and require WM_DELETE_WINDOW in it exactly once. Before that I assert that the atom exists, so that a lookup failure is reported as itself.

I considered sending a real WM_DELETE_WINDOW message and waiting for the application to quit, but the window is shared by the whole suite, so closing it would disturb every later test. Reading the announcement is harmless and can run in any position. The new tests only read, so they leave no state behind. What they should pin down is the contract with the window manager: no frame drawn around the window, a usable title, and a polite way to close it.

@@ -21,11 +21,13 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <memory>
 
@@ -60,6 +62,11 @@
   }
   return count;
 }
+
+// xcb hands its replies over to be freed by the caller.
+struct FreeReply {
+  void operator()(void *reply) const { std::free(reply); }
+};
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -71,6 +78,9 @@
     engine_ = new QQmlApplicationEngine;
     window_ = app::start_app(*engine_);
     ASSERT_NE(window_, nullptr);
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    ASSERT_NE(x11, nullptr);
+    connection_ = x11->connection();
     // The window shows once the desktop's appearance is known; the checks start after its first
     // frame, when every layout has been polished.
     static bool swapped = false;
@@ -105,9 +115,36 @@
     return window_->grabWindow();
   }
 
+  // The atom of that name, or XCB_ATOM_NONE when the X server does not know it.
+  static xcb_atom_t x_atom(std::string_view name) {
+    const auto cookie = xcb_intern_atom(connection_, 1, std::uint16_t(name.size()), name.data());
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+        xcb_intern_atom_reply(connection_, cookie, nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  }
+
+  // A property of the window as the X server holds it, which is what a window manager reads: a
+  // std::string for text, a std::vector of 32-bit numbers for the rest. Empty when the window has
+  // no such property, or has it in another type or format.
+  template <typename Value>
+  static Value x_property(xcb_atom_t name, xcb_atom_t type) {
+    using Item = typename Value::value_type;
+    const auto cookie =
+        xcb_get_property(connection_, 0, xcb_window_t(window_->winId()), name, type, 0, 1024);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(connection_, cookie, nullptr));
+    if (reply == nullptr || reply->format != 8 * sizeof(Item)) {
+      return Value();
+    }
+    const auto *items = static_cast<const Item *>(xcb_get_property_value(reply.get()));
+    return Value(items, items + reply->value_len);
+  }
+
   static inline dwen::testing::TempDir *config_ = nullptr;
   static inline QQmlApplicationEngine *engine_ = nullptr;
   static inline QQuickWindow *window_ = nullptr;
+  // Qt's own connection to the display, only borrowed here.
+  static inline xcb_connection_t *connection_ = nullptr;
   static inline bool views_in_first_frame_ = true;
 };
 
@@ -133,20 +170,39 @@
   EXPECT_EQ(window_->geometry().center(), screen.center());
 
   // The window manager keeps the window at least this big: it reads the size hints.
-  auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  ASSERT_NE(x11, nullptr);
-  xcb_connection_t *connection = x11->connection();
-  const auto cookie = xcb_get_property(connection, 0, xcb_window_t(window_->winId()),
-                                       XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18);
-  xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-  ASSERT_NE(reply, nullptr);
-  ASSERT_GE(xcb_get_property_value_length(reply), int(7 * sizeof(std::uint32_t)));
-  const auto *hints = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+  const auto hints = x_property<std::vector<std::uint32_t>>(XCB_ATOM_WM_NORMAL_HINTS,
+                                                            XCB_ATOM_WM_SIZE_HINTS);
+  ASSERT_GE(hints.size(), 7u);
   constexpr std::uint32_t min_size_flag = 1u << 4;
   EXPECT_TRUE(hints[0] & min_size_flag);
   EXPECT_EQ(hints[5], 720u);
   EXPECT_EQ(hints[6], 480u);
-  std::free(reply);
+}
+
+// The title bar is the application's own, so the window manager must not draw a second one.
+TEST_F(MainWindow, TheWindowManagerIsAskedForNoDecorations) {
+  const xcb_atom_t motif_hints = x_atom("_MOTIF_WM_HINTS");
+  const auto hints = x_property<std::vector<std::uint32_t>>(motif_hints, motif_hints);
+  // Flags, functions, decorations; without its flag the decorations field is ignored.
+  ASSERT_GE(hints.size(), 3u);
+  constexpr std::uint32_t decorations_flag = 1u << 1;
+  EXPECT_TRUE(hints[0] & decorations_flag);
+  EXPECT_EQ(hints[2], 0u);
+}
+
+// Task switchers show this title. Qt may add the application's display name after it.
+TEST_F(MainWindow, TheWindowManagerReadsTheTitle) {
+  const auto title = x_property<std::string>(x_atom("_NET_WM_NAME"), x_atom("UTF8_STRING"));
+  EXPECT_TRUE(title.starts_with("Dwen")) << title;
+}
+
+// A window that does not announce this protocol is killed instead of being asked to close.
+TEST_F(MainWindow, TheWindowManagerCanAskTheWindowToClose) {
+  const xcb_atom_t delete_window = x_atom("WM_DELETE_WINDOW");
+  ASSERT_NE(delete_window, xcb_atom_t(XCB_ATOM_NONE));
+  const auto protocols =
+      x_property<std::vector<xcb_atom_t>>(x_atom("WM_PROTOCOLS"), XCB_ATOM_ATOM);
+  EXPECT_EQ(std::count(protocols.begin(), protocols.end(), delete_window), 1);
 }
 
 // Docks and task switchers match the window to its desktop file by WM_CLASS.
@@ -161,16 +217,7 @@
   }
   ASSERT_EQ(startup_class, "org.kestrum.Dwen");
 
-  auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  ASSERT_NE(x11, nullptr);
-  xcb_connection_t *connection = x11->connection();
-  const auto cookie = xcb_get_property(connection, 0, xcb_window_t(window_->winId()),
-                                       XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-  xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-  ASSERT_NE(reply, nullptr);
-  const std::string value(static_cast<const char *>(xcb_get_property_value(reply)),
-                          std::size_t(xcb_get_property_value_length(reply)));
-  std::free(reply);
+  const auto value = x_property<std::string>(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
   // Instance name and class name, each ended by a zero byte.
   const auto first_end = value.find('\0');
   ASSERT_NE(first_end, std::string::npos) << value;
